The exec watch test cleans up by hand at the very end: it kills and reaps its child, then closes its two sockets. When one of its ASSERT checks fails, that code never runs, so the probe child keeps running with an inherited socket and both sockets stay open in the test process. The same record look-up is also written out in full each time it is needed, and nothing checks that the second socket was created. Simplify the test so that cleanup happens however it ends and the look-up is stated once, keeping every present check.

The test creates a datagram socket, forks a child that runs the probe with "hold" and "5000", and creates a second socket with SOCK_CLOEXEC. It then waits for the watch to record the child's exec. The cleanup is four separate calls at the end of the body: `::kill`, `::waitpid` and two `::close` calls. That is correct only if control reaches them.

Control does not always reach them, because a failing ASSERT macro returns from the test function. Suppose the exec is never recorded: `until` returns false, ASSERT_TRUE prints "the child's exec was never recorded", and the function returns. The child has not been killed or waited for, and descriptors such as 7 and 9 stay open in the test process. The ASSERT_EQ on `before->size()` has the same effect if the size is 2 instead of 1. Any test that follows in the same process then starts with a stray child, which probably lives for five seconds if "5000" is in milliseconds.

The other awkwardness is repetition. `watch.carried(child, inode_of(carried))` appears three times, and the question about `::getpid()` calls `inode_of(carried)` once more. The inode does not change while the descriptor is open, so each call repeats an `fstat` for an answer that is already known. Inside the polling lambdas it is repeated on every round. A reader also has to compare the expressions to see that the wait, the check of `before` and the final wait all concern the same record.

For the sockets I use `os::fd_t`, which the platform library already provides: it closes its descriptor in its destructor and cannot be copied. `exec_watch.h` already includes its header, but the test will now use the type directly, so it should include `fd.h` itself. Closing in a destructor covers the normal end and the early returns alike, and the two `::close` calls are no longer needed.

The child needs a small type of its own, `probe_child_t`, which forks and execs in its constructor and kills and reaps in its destructor. A destructor alone is not enough, because the last check needs the child dead while the test is still running. It therefore has an `end()` that the test calls explicitly, and the destructor calls `end()` too. The `ended` flag makes the second call do nothing. Without it, the destructor would send SIGKILL to a pid that has already been reaped and that the kernel may have given to another process. The `pid` member keeps its value after `end()`, since the final look-up still asks about that pid.

Two details of the fork matter. If `fork` fails, `pid` is -1, and the `pid > 0` condition keeps `end()` from calling `kill(-1, SIGKILL)`, which as root would signal almost every process on the machine. In the child itself, the constructor either execs or calls `::_exit(127)`, so no destructor runs there. The probe path is still turned into a `std::string` before the fork, because it is the constructor's argument.

The repeated look-up becomes one lambda, `record`, over an `inode` that is read once after the socket is known to be valid. The polling still asks the watch afresh each time, which it must, because the result changes as events arrive. I considered keeping the pointer from the first successful poll, but changing `until` to return it would complicate a helper whose yes-or-no answer suits the final wait, where the expected result is a null pointer.

The second socket also deserves a check. If `::socket` returned -1 for `later` today, `inode_of(-1)` would give 0, and `watch.carried(child, 0)` would almost certainly be null, so "a socket the child never held" would pass without testing anything. With an assertion on `later.valid()`, the same -1 stops the test at the right place, and the child is reaped on the way out. The second socket is still created after the fork, so the child cannot have inherited it even for a moment.

The existing expectations keep their meaning: one program in the record, its file equal to `self`, no record for the second socket or for this process, and no record once the child has ended. No new test case is needed, since the change concerns how this one is set up and torn down. On a successful run the child is still killed and reaped before the final wait, and the sockets are still closed after it.

@@ -2,6 +2,7 @@
 // another program holding this process's socket has it named with this program; a
 // socket it never held, and every socket once it has ended, with none.
 #include <libplatform/firewall/linux/exec_watch.h>
+#include <libplatform/os/fd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,37 @@
 
 using namespace zorvane::libplatform::firewall;
 using namespace zorvane::libplatform::firewall::lnx;
+using zorvane::libplatform::os::fd_t;
 
 std::uint64_t inode_of(int fd)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
+
+// A child that runs the probe, holding what it inherited; killed and reaped by end(),
+// or with its scope when the test returns before that.
+struct probe_child_t {
+    explicit probe_child_t(const std::string& probe) : pid(::fork())
+    {
+        if (pid == 0) {
+            ::execl(probe.c_str(), probe.c_str(), "hold", "5000", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~probe_child_t() { end(); }
+    probe_child_t(const probe_child_t&) = delete;
+    void end()
+    {
+        if (pid > 0 && !ended) {
+            ended = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    const pid_t pid;
+    bool ended = false;
+};
 
 // Asks `watch` until `done` holds; real time, bounded: the events come from the kernel
 // as another process runs.
@@ -48,31 +74,26 @@
     zorvane::libplatform::error_t error;
     if (!watch.open(error))
         GTEST_SKIP() << "no process events here: " << error.text();
-    const int carried = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(carried, 0);
-    const std::string probe = ZV_FIREWALL_PROBE;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(probe.c_str(), probe.c_str(), "hold", "5000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    const int later = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const fd_t carried(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(carried.valid());
+    const std::uint64_t inode = inode_of(carried.get());
+    probe_child_t child(ZV_FIREWALL_PROBE);
+    ASSERT_GT(child.pid, 0);
+    const fd_t later(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(later.valid());
     const file_id_t self = file_id_of("/proc/self/exe");
-    ASSERT_TRUE(until(watch, [&] { return watch.carried(child, inode_of(carried)) != nullptr; }))
+    const auto record = [&] { return watch.carried(child.pid, inode); };
+    ASSERT_TRUE(until(watch, [&] { return record() != nullptr; }))
         << "the child's exec was never recorded";
-    const auto* before = watch.carried(child, inode_of(carried));
+    const auto* before = record();
     ASSERT_EQ(before->size(), 1u);
     EXPECT_EQ(before->back().file, self) << "named with the program that held it before the exec";
-    EXPECT_EQ(watch.carried(child, inode_of(later)), nullptr) << "a socket the child never held";
-    EXPECT_EQ(watch.carried(::getpid(), inode_of(carried)), nullptr) << "made here, under this program";
+    EXPECT_EQ(watch.carried(child.pid, inode_of(later.get())), nullptr) << "a socket the child never held";
+    EXPECT_EQ(watch.carried(::getpid(), inode), nullptr) << "made here, under this program";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(until(watch, [&] { return watch.carried(child, inode_of(carried)) == nullptr; }))
+    child.end();
+    EXPECT_TRUE(until(watch, [&] { return record() == nullptr; }))
         << "an ended process's record goes with it";
-    ::close(carried);
-    ::close(later);
 }
 
 }  // namespace
